The tables in the Classify tests hand their engine codes straight to the classifiers, although one of those tests is named after the whole status vector. Reading the codes out of a vector is checked just for the captured vectors, and there through the resulting kind and file, never through the codes themselves. Please have the table lines checked from a real status vector layout too, including number arguments and a trailing warning. Also cover strings that belong to errors other than I/O errors, and two I/O errors in one vector. A misread vector would make the program react to the wrong situation.

The program decides how to react to a database failure in two steps. readStatus takes the engine codes and the file name out of a status vector, and classify or classifyAttach turns the codes into an ErrorKind. The two table tests exercise the second step alone: their loops call classify(c.codes) and classifyAttach(c.codes) on a std::vector<long> written by hand. ByTheWholeStatusVector is therefore named after something it never builds.

readStatus does run in the captured test. Its loop compares the kind and read.file, but it never looks at read.codes. If a stray value were read as a code and the classifier happened to ignore it, that loop would still pass. This matters because Error has codes() and hasCode(), so a wrong code list probably reaches more than the classifiers.

The declaration of readStatus gives me a contract I can test against. It promises the engine codes in order, with the warnings after the errors left out, and the file named by the first I/O error. The file of an Error is likewise documented as empty for errors that are not I/O errors. Every new expectation has to follow from those statements or from what the tests already assert, because the tests must hold for the program as it stands.

The table lines already contain what I need: a situation, its codes and the kind. So I lay the codes of each line out as a vector, with each code behind isc_arg_gds and isc_arg_end after the last one, and I expect readStatus to return exactly the same list. I keep the direct calls to the classifiers, since they pin the classification independently of the reading. Once the list that was read equals c.codes, a further comparison of kinds would say nothing new, so I leave it out.

One plain layout would be a weak test, because almost any loop over pairs gets it right. I therefore use three forms: the codes alone, a number argument behind each code, and a warning behind the last error. In the latter two the extra value is isc_io_write_err. The last captured vector has 42 as its number argument, which no classifier would probably react to, so a reader that took it for a code could go unnoticed. A genuine engine code in that position is a stricter probe, and the exact comparison catches it in any case.

Take the line for a wrong password in the attach table. Today the only input is the list holding isc_login, and the only check is that classifyAttach gives LoginRefused. With the new checks the same line also produces isc_arg_gds, isc_login, isc_arg_end. The second form puts isc_arg_number and isc_io_write_err before the end mark, and the third puts isc_arg_warning and isc_io_write_err there. From all three, readStatus has to return the single code isc_login and an empty file.

The second example is a pair of codes, isc_network_error followed by isc_net_connect_err. In the number form its vector has four elements for each code and then the end mark, which makes nine elements. A reader that missed the tag would return four codes instead of two, with isc_io_write_err in second and fourth position. The comparison with the two expected codes then fails, whatever kind comes out.

The empty list needs care. The plain form becomes a vector holding just isc_arg_end, and readStatus should return no codes for it. A warning on its own is a different matter: the contract speaks of warnings after the errors, and I do not want to assert something about a vector that begins with a warning. The builder therefore adds the warning only when there is at least one code, so the empty list gives the same minimal vector in all three forms.

Strings cannot come from the tables, since a table line holds none, and they need whole vectors of their own. A duplicate key carries the constraint, the table and the key value, and a refused privilege carries the kind of access and the object. In both, a second string stands right behind the first, which is where an I/O error has its file. A reader that took the second string after any error would return CLIENTES or TABLE as a file. The expected file is empty in both cases, and the kinds are UniqueViolation and Other.

The third vector written by hand holds two I/O errors, both for a full disk and each with its own path. The contract names the first I/O error, so the expected file is the first path, and a reader that overwrote the name at each I/O error would return the second one. The kind is DiskFull under any reasonable reading, because both errors say the same thing. I avoid mixing two different failures there, since which of them should win is written nowhere that I could rely on.

I considered giving each Captured entry its exact code list as well. The comment in the captured loop says that whatever the strings and system numbers have to tell must be taken out in the reading step, although the classifiers receive only codes. So readStatus probably adds something of its own to the list for such vectors. An exact list would then pin an internal detail and could fail for a correct program. For vectors with neither strings nor system numbers there is nothing to add, which is why the exact comparison belongs with the table lines.

The vectors written by hand need the same two checks as the captured ones, so the loop body moves into a function that takes one Captured and that both tests call. The checks and their comments remain as they are. The comment above the struct does need to change, because it describes all the vectors as given by Firebird 3.0.11. It has to separate the captured vectors from those written for the test, otherwise a later reader would take invented vectors for evidence of what the engine does.

Failure messages have to stay useful, since one table line is now read in three forms. Each new expectation therefore prints the situation followed by the name of the form, and EXPECT macros let the loops continue past a failure as before. None of this touches the program itself or its header. The existing expectations all remain, and the new ones only narrow what readStatus may return.

@@ -16,6 +16,43 @@
     std::vector<long> codes;
     ErrorKind expected;
 };
+
+// One way to lay codes out as a status vector.
+struct Form {
+    const char* name;
+    bool numbers;  // a number argument behind each code
+    bool warning;  // a warning behind the last error
+};
+
+// The codes as a status vector holds them, each behind isc_arg_gds, up to isc_arg_end. The number
+// arguments and the warning carry isc_io_write_err, which must not be read as an error. An empty
+// list gets no warning, since a warning stands behind errors.
+std::vector<ISC_STATUS> statusVector(const std::vector<long>& codes, const Form& form) {
+    std::vector<ISC_STATUS> status;
+    for (const long code : codes) {
+        status.insert(status.end(), {isc_arg_gds, code});
+        if (form.numbers) status.insert(status.end(), {isc_arg_number, isc_io_write_err});
+    }
+    if (form.warning && !codes.empty()) status.insert(status.end(), {isc_arg_warning, isc_io_write_err});
+    status.push_back(isc_arg_end);
+    return status;
+}
+
+// Expects readStatus to give the codes of a table line back unchanged from each form, and no file,
+// since these vectors hold no string.
+void expectReadBack(const Case& c) {
+    const Form forms[] = {
+        {"codes alone", false, false},
+        {"with number arguments", true, false},
+        {"with a warning", false, true},
+    };
+    for (const Form& form : forms) {
+        const std::vector<ISC_STATUS> status = statusVector(c.codes, form);
+        const StatusCodes read = readStatus(status.data());
+        EXPECT_EQ(read.codes, c.codes) << c.situation << ", " << form.name;
+        EXPECT_TRUE(read.file.empty()) << c.situation << ", " << form.name;
+    }
+}
 
 // The first code alone does not decide. isc_network_error by itself means a lost connection, but
 // followed by isc_net_connect_err it means that the server could not be reached. In the same way
@@ -48,7 +85,10 @@
     };
     // A failed expectation does not stop the loop, so one run shows every situation that is
     // classified wrongly.
-    for (const Case& c : cases) EXPECT_EQ(classify(c.codes), c.expected) << c.situation;
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify(c.codes), c.expected) << c.situation;
+        expectReadBack(c);
+    }
 }
 
 // Before an attach there is no connection to lose, so some codes change their meaning:
@@ -61,12 +101,16 @@
         {"wrong password", {isc_login}, ErrorKind::LoginRefused},
         {"database shut down", {isc_shutdown}, ErrorKind::DatabaseShutDown},
     };
-    for (const Case& c : cases) EXPECT_EQ(classifyAttach(c.codes), c.expected) << c.situation;
-}
-
-// Status vectors as Firebird 3.0.11 gave them here (server_test.cpp and engine_result_test.cpp
-// meet the file, disk, lock-wait and second-program cases live): through the server the system's
-// error comes as text, on the embedded engine as its number.
+    for (const Case& c : cases) {
+        EXPECT_EQ(classifyAttach(c.codes), c.expected) << c.situation;
+        expectReadBack(c);
+    }
+}
+
+// A whole status vector and what is expected from it. Those in StatusVectorsCapturedOnFirebird3 are
+// as Firebird 3.0.11 gave them here (server_test.cpp and engine_result_test.cpp meet the file, disk,
+// lock-wait and second-program cases live): through the server the system's error comes as text, on
+// the embedded engine as its number. Those in StatusVectorsLaidOutByHand are written for the test.
 struct Captured {
     const char* situation;
     // The raw vector as the client library fills it: a type tag followed by its value, repeated
@@ -84,6 +128,17 @@
 // Nothing is copied, so the text must live as long as the vector; the string literals used here
 // do.
 ISC_STATUS text(const char* s) { return reinterpret_cast<ISC_STATUS>(s); }
+
+// Reads the vector and checks the kind and the file that come out of it.
+void expectRead(const Captured& c) {
+    // Both classifiers receive only the codes, so whatever the strings and system numbers have
+    // to tell must be taken out of the vector in this step.
+    const StatusCodes read = readStatus(c.vector.data());
+    EXPECT_EQ(c.attaching ? classifyAttach(read.codes) : classify(read.codes), c.expected) << c.situation;
+    // Checked for every case, so a path wrongly taken from an error that names no file fails
+    // as well.
+    EXPECT_EQ(read.file, c.file) << c.situation;
+}
 
 TEST(Classify, StatusVectorsCapturedOnFirebird3) {
     // Each path serves twice, as an argument inside a vector and as the file name expected from
@@ -132,15 +187,32 @@
           isc_arg_number, 42, isc_arg_warning, isc_io_write_err, isc_arg_end},
          false, ErrorKind::UpdateConflict, ""},
     };
-    for (const Captured& c : cases) {
-        // Both classifiers receive only the codes, so whatever the strings and system numbers have
-        // to tell must be taken out of the vector in this step.
-        const StatusCodes read = readStatus(c.vector.data());
-        EXPECT_EQ(c.attaching ? classifyAttach(read.codes) : classify(read.codes), c.expected) << c.situation;
-        // Checked for every case, so a path wrongly taken from an error that names no file fails
-        // as well.
-        EXPECT_EQ(read.file, c.file) << c.situation;
-    }
+    for (const Captured& c : cases) expectRead(c);
+}
+
+// Only an I/O error names a file, although other errors carry strings in the same places, and of
+// two I/O errors the first one names it.
+TEST(Classify, StatusVectorsLaidOutByHand) {
+    const char* first = "/mnt/cheio/dados.fdb";
+    const char* second = "/mnt/cheio/copia.fdb";
+    const Captured cases[] = {
+        {"duplicate key, with constraint, table and key value",
+         {isc_arg_gds, isc_unique_key_violation, isc_arg_string, text("PK_CLIENTES"), isc_arg_string,
+          text("CLIENTES"), isc_arg_gds, 335545072 /* isc_idx_key_value */, isc_arg_string, text("(\"ID\" = 7)"),
+          isc_arg_end},
+         false, ErrorKind::UniqueViolation, ""},
+        {"no privilege, with the access and the table",
+         {isc_arg_gds, isc_no_priv, isc_arg_string, text("SELECT"), isc_arg_string, text("TABLE"), isc_arg_string,
+          text("CLIENTES"), isc_arg_end},
+         false, ErrorKind::Other, ""},
+        {"disk full for two files",
+         {isc_arg_gds, isc_io_error, isc_arg_string, text("write"), isc_arg_string, text(first), isc_arg_gds,
+          isc_io_write_err, isc_arg_string, text("No space left on device"), isc_arg_gds, isc_io_error,
+          isc_arg_string, text("write"), isc_arg_string, text(second), isc_arg_gds, isc_io_write_err,
+          isc_arg_string, text("No space left on device"), isc_arg_end},
+         false, ErrorKind::DiskFull, first},
+    };
+    for (const Captured& c : cases) expectRead(c);
 }
 
 }  // namespace
